The scene tests read the recorded life-cycle calls in a clumsy way. `LifeCycleFollowsTheActiveState` checks the first two calls, peeks at the last one, then repeats the entire history at the end, so a wrong call in the middle is reported far from the action that caused it. The reload test writes out the same scan of the list four times, and the exact comparisons spell out the full vector type. Please make these checks shorter, and have the life-cycle test state what each step causes. No existing check may be lost or weakened, and engine behaviour stays as it is.

The recorders append to `g_calls`, a plain `std::vector<std::string>`, and nothing in `LifeCycleFollowsTheActiveState` empties it between the actions being tested. The list is therefore cumulative, and that shapes the assertions. After `add` the test compares two entries, after the first frame it looks only at `g_calls.back()`, and after `destroy` it compares seven entries, the first three of which were already covered. Between the first frame and `destroy`, only the `updates` counter is checked.

The final comparison does pin the total order, but it says little about timing. Suppose `setActive(false)` recorded nothing and the later `setActive(true)` recorded both `A.onDisable` and `A.onEnable`. The seven entries would be the same and the present assertions on the list would pass, although the component had not been told that it was disabled while its node was inactive. If reactivation wrongly recorded a second `A.start`, the test would fail, but only at the end, with eight entries against seven and the reader left to work out which action added the extra one.

What the test wants to ask is which calls happened since it last looked. A small helper, `takeCalls`, can answer that by returning the list and leaving `g_calls` empty, which `std::exchange` does in one expression. Each expectation then names only the calls of its own step. The five lists are `A.awake` and `A.onEnable`, then `A.start`, then `A.onDisable`, then `A.onEnable`, and finally `A.onDisable` and `A.onDestroy`. Joined together they are exactly the seven entries compared today, so nothing is lost, and the boundaries between the steps become checks as well.

In the reactivation example, the present code compares nothing from the list at that point. With the new lines, the correct result is a list holding just `A.onEnable`, and a repeated start would give `A.onEnable` and `A.start`, which fails right after the frame that follows `setActive(true)`. In the delayed-disable example, the take after the three inactive frames returns an empty list where `A.onDisable` is expected, so the test fails there. These expectations should hold with the engine as it stands, because `Component` documents `onEnable` and `onDisable` as following the active state and `start` as coming before the first `update`.

An alternative is to call `g_calls.clear()` after each comparison. That needs two statements per step, and a forgotten one silently makes the next expectation cumulative again. Moving the list into a test fixture class would also work, but `Recorder` writes to it from its own callbacks and would still need some global route to it, so the change would be larger for little benefit.

The reload test needs something different. It asks four separate questions of one list: whether `Doomed.onDestroy`, `Child.onDestroy` and `Doomed.onDisable` each occur once, and whether `Kept.onDestroy` occurs zero times. Taking the list would empty it before the second question, so `callCount` only reads it. I keep counts there and do not compare the full list, because the rebuilt scene probably records calls of its own and the test does not set out to fix their order. The expected values 1, 1, 1 and 0 stay as they are.

A few details need care. `EXPECT_EQ` evaluates each argument once, so passing it a function that empties the list is safe. A braced list with a comma inside a macro argument still needs its extra parentheses, while a list with one entry does not. A short alias, `Calls`, replaces the vector type in the comparisons. `std::count` is declared in `<algorithm>`, which the standard includes at the top do not name, so I add it along with `<utility>` for `std::exchange`.

The comment before the last life-cycle comparison also has to change, since it explains why `A.start` appears once in a history that is no longer written out. Its point about reactivation moves to the step where the node is switched on again, and the remark that `destroy` itself makes the last two calls stays beside them. In the inactive-parent test only the form of the comparison changes: `C.awake` and `C.onEnable` are still expected straight after `setActive(true)`, without a frame in between.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,9 +25,20 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared by all recorders, so calls from different nodes appear in the order in which they
 // happened.
-std::vector<std::string> g_calls;
+Calls g_calls;
+
+// Returns the calls recorded since the list was last emptied and empties it again, so that an
+// expectation names only what its own step caused.
+Calls takeCalls() { return std::exchange(g_calls, {}); }
+
+// Leaves the list as it is, so that a test can ask about several calls in turn.
+auto callCount(const std::string& call) {
+    return std::count(g_calls.begin(), g_calls.end(), call);
+}
 
 /// Records its life-cycle calls as "<node>.<call>".
 class Recorder : public Component {
@@ -71,21 +84,23 @@
     auto* rec = a->add<Recorder>();
     // Both calls are made inside add; start waits for the next frame, which also runs the first
     // update.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.awake", "A.onEnable"}));
+    EXPECT_EQ(takeCalls(), (Calls{"A.awake", "A.onEnable"}));
     h.step();
-    EXPECT_EQ(g_calls.back(), "A.start");
+    EXPECT_EQ(takeCalls(), Calls{"A.start"});
     EXPECT_EQ(rec->updates, 1);
     a->setActive(false);
     h.step(3);
+    EXPECT_EQ(takeCalls(), Calls{"A.onDisable"});
     EXPECT_EQ(rec->updates, 1) << "no update while inactive";
     a->setActive(true);
     h.step();
+    // awake and start are made once in a component's life, so switching the node on again repeats
+    // neither.
+    EXPECT_EQ(takeCalls(), Calls{"A.onEnable"});
     EXPECT_EQ(rec->updates, 2);
     a->destroy();
-    // The two calls at the end come from destroy itself, before any further frame. A.start appears
-    // once, although the node was switched off and on again.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.awake", "A.onEnable", "A.start", "A.onDisable",
-                                                 "A.onEnable", "A.onDisable", "A.onDestroy"}));
+    // Both calls come from destroy itself, before any further frame.
+    EXPECT_EQ(takeCalls(), (Calls{"A.onDisable", "A.onDestroy"}));
     EXPECT_TRUE(a->isDestroyed()) << "memory lives to the end of the frame";
     EXPECT_EQ(h.find("A"), nullptr);
 }
@@ -101,7 +116,7 @@
     parent->setActive(true);
     // The calls withheld when the component was added are made by setActive, without a frame in
     // between.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"C.awake", "C.onEnable"}));
+    EXPECT_EQ(takeCalls(), (Calls{"C.awake", "C.onEnable"}));
 }
 
 TEST(Scene, SceneReloadKeepsKeptRootsAndEndsEveryoneElseOnce) {
@@ -122,10 +137,10 @@
     h.engine().scenes().loadScene("Two");
     EXPECT_TRUE(doomedRef.alive()) << "the load waits for the end of the frame";
     h.step();
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Doomed.onDestroy"), 1);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Child.onDestroy"), 1);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Doomed.onDisable"), 1);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Kept.onDestroy"), 0);
+    EXPECT_EQ(callCount("Doomed.onDestroy"), 1);
+    EXPECT_EQ(callCount("Child.onDestroy"), 1);
+    EXPECT_EQ(callCount("Doomed.onDisable"), 1);
+    EXPECT_EQ(callCount("Kept.onDestroy"), 0);
     EXPECT_TRUE(keptRef.alive());
     EXPECT_FALSE(doomedRef.alive());
     EXPECT_FALSE(childRef.alive());
